The first-battle tutorial explains the Special attack and Taunt, then closes with "There's more to it" without saying that a player may try to escape. A new player in a losing fight may therefore not know that this is possible. The tutorial should have a short paragraph about escaping, placed after the Taunt paragraph. It must be true for the battle on screen, because a battle started by a scene cannot be escaped and the player should be told so there. The closing lines move down, and the box grows to hold the longer text.

The tutorial text is a fixed list that `tutorialLines` returns. After the Taunt paragraph, which ends at y 220, it goes straight to "There's more to it, but you will just have to see for yourself!" at y 240 and "Press enter to continue..." at y 260. Escaping is not mentioned between them, although `Battle` has `tryEscape` and an `escapable` flag. A player whose first fight goes wrong reads that 0 HP means death, but not that there may be another way out.

A single extra sentence would not be right for every battle. The header says that a battle a scene starts cannot be escaped, and that `tryEscape` is refused there. If such a battle is the first one, advice to escape would send the player to a command that does nothing useful. The paragraph therefore depends on `escapable`. With the flag true, it says that the player can try to escape and that some battles allow no escape. With the flag false, it says that this battle is not one of those and that the only way out is to win.

I word it as "try to escape" because I have not checked whether `escape` always succeeds. I also leave out the key. The comments on `Action` say that keys are the business of the key bindings, so a letter printed here could become wrong. The menu label for the command is probably worth checking, but the sentence does not rely on it.

The strings are now built once, in a function-local static, and reused by later frames. That static cannot simply take `escapable` as an argument, because the first battle to draw the box would then fix the wording for every later battle in the same run. Rebuilding the vector on each draw would be correct, but it would give up the reuse that the present comment asks for. Keeping two static lists and choosing between them on each draw preserves the reuse and follows the flag of the battle being drawn. It also does not matter whether the flag is set after the constructor, as long as it is set before drawing.

The highlighted word uses the existing overlay technique: `spaced` pads the word so that it lands on its own copy in the white line. In the escapable wording, "escape" follows 45 characters, so `spaced(45, "escape", 8)` is 59 characters long, the same as the white line, and the word starts at x 428. In the other wording it follows 15 characters, so `spaced(15, "escape", 37)` is 58 characters long and the word starts at x 188. The longer line ends at x 540, well inside the right edge at 582. Yellow keeps the word apart from the cyan and red of the Taunt paragraph directly above it.

The box needs to grow as well. Its bottom edge is the literal 275, which is 15 pixels below the last line at y 260. The new paragraph takes y 240 and 250, so the two closing lines move to 270 and 290. I take the bottom from the last entry of the chosen list plus 15, which gives 305, and the black outline keeps its offset of one pixel at 306. This ties the frame to the text, but it requires the last entry to be the lowest line, so the comment on the list order has to say so.

For a battle with `escapable` true, the present code shows "There's more to it" at y 240 in a box ending at 275. The new code shows the two escape lines there, and the box ends at 305. With `escapable` false, the present picture is identical to the first case, while the new one has the other two sentences in a box of the same size. The extra 30 pixels probably fit above the bottom of the screen, but that should be checked by eye.

A test should draw the tutorial for one battle of each kind in the same process, in both orders, and compare the results, because that would catch wording carried over from the first battle. It should also pin the bottom edge at 305 and check that the yellow word covers its white copy. Outside the `Tutorial` phase the function still returns before any of this, so the fading overlay stays as it is.

@@ -19,11 +19,29 @@
     std::string text;
 };
 
+// The paragraph about escaping, two lines starting at y. A battle that a scene starts cannot be
+// escaped, and there the player is told so instead of getting advice that would not work.
+std::vector<TutorialLine> escapeLines(bool escapable, int y) {
+    if (escapable) {
+        return {
+            {68, y, colour::white, "If the battle is going badly, you can try to escape from it"},
+            {68, y, colour::yellow, spaced(45, "escape", 8)},
+            {68, y + 10, colour::white, "instead of fighting on, but some battles allow no escape."},
+        };
+    }
+    return {
+        {68, y, colour::white, "You can try to escape from some battles, but not this one."},
+        {68, y, colour::yellow, spaced(15, "escape", 37)},
+        {68, y + 10, colour::white, "The only way out is to win!"},
+    };
+}
+
 // List order is drawing order: a coloured overlay must come after the white line at the same y, or
 // the white would cover it. Pieces placed by x count in 8-pixel columns: "from.  The" is 10
 // characters, so after one more blank "green" starts at 68 + 11 * 8 = 156.
-std::vector<TutorialLine> tutorialLines() {
-    return {
+// The last entry must be the lowest line, because the box ends just below it.
+std::vector<TutorialLine> tutorialLines(bool escapable) {
+    std::vector<TutorialLine> lines = {
         {226, 80, colour::yellow, "Your first battle!"},
         {68, 100, colour::white, "Your three characters are at the bottom of the screen. Above"},
         {68, 110, colour::white, "each character is a bar that fills up as the battle goes.  When"},
@@ -42,9 +60,12 @@
         {68, 210, colour::cyan, spaced(27, "Taunt", 29)},
         {68, 220, colour::white, "but that can make them very angry."},
         {68, 220, colour::red, spaced(28, "angry.", 0)},
-        {68, 240, colour::white, "There's more to it, but you will just have to see for yourself!"},
-        {202, 260, colour::yellow, "Press enter to continue..."},
     };
+    const std::vector<TutorialLine> escaping = escapeLines(escapable, 240);
+    lines.insert(lines.end(), escaping.begin(), escaping.end());
+    lines.push_back({68, 270, colour::white, "There's more to it, but you will just have to see for yourself!"});
+    lines.push_back({202, 290, colour::yellow, "Press enter to continue..."});
+    return lines;
 }
 }  // namespace
 
@@ -57,13 +78,17 @@
     set_trans_blender(0, 0, 0, tutorialAlpha);
     draw_trans_sprite(bitmap, overlay, 0, 0);
     if (phase != Tutorial) return;
+    // Both texts are built on the first draw of the box and kept, so later frames reuse the
+    // strings. The choice between them is made on every draw, as it depends on this battle.
+    static const std::vector<TutorialLine> escapableLines = tutorialLines(true);
+    static const std::vector<TutorialLine> inescapableLines = tutorialLines(false);
+    const std::vector<TutorialLine>& lines = escapable ? escapableLines : inescapableLines;
+    const int bottom = lines.back().y + 15;
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    rectfill(bitmap, 58, 75, 582, 275, colour::darkBlue);
+    rectfill(bitmap, 58, 75, 582, bottom, colour::darkBlue);
     // Ends the translucent mode, which would otherwise blend the two outlines as well.
     solid_mode();
-    rect(bitmap, 59, 76, 583, 276, colour::black);
-    rect(bitmap, 58, 75, 582, 275, colour::white);
-    // Built on the first draw of the box and kept, so later frames reuse the strings.
-    static const std::vector<TutorialLine> lines = tutorialLines();
+    rect(bitmap, 59, 76, 583, bottom + 1, colour::black);
+    rect(bitmap, 58, 75, 582, bottom, colour::white);
     for (const TutorialLine& line : lines) battleShadowText(bitmap, line.x, line.y, line.colour, "%s", line.text.c_str());
 }
